Saving, renaming or deleting one of my own presets is forgotten as soon as I use undo and redo. Redoing an earlier load after a rename brings back the old name, after a delete it brings back a preset that is gone, and after a save it compares my settings with the values from before the save, so the "*" is wrong. Saving or deleting also leaves the other A/B slot stale when it holds the same preset. Undo, redo and both slots should agree with what I last did to the preset, and no settings should be lost.

The session keeps a user preset's identity in more than one place. The two slots each carry a `presetName`, a `kind` and the `loaded` values, and each step in the history carries two whole `Slots` copies, `slotsBefore` and `slotsAfter`. A save, rename or delete changes the file, so every one of those copies that names the preset has to learn about it. Today only some of the live slots do, and the recorded ones never do.

The three operations also disagree with each other. `rename` walks both slots and changes each one that holds the old name as a user preset. `save` sets `loaded` on the current slot alone, and `remove` empties the current slot alone. If both slots hold "Bass", a delete leaves the other slot claiming a user preset with no file behind it, which is exactly what the comment in `rename` says it wants to avoid.

The history is the larger gap. Suppose I load "Bass" over a factory preset, rename it to "Deep Bass", undo the load and then redo it. The recorded `slotsAfter` still says "Bass", so redo brings that name back with kind user. `save` then accepts the slot, because it only checks the kind, and passes `slot.presetName` with replacement allowed, so it probably writes a second file under the retired name. With the new code the recorded slot already says "Deep Bass", and redo restores that.

The save case is quieter. Say "Bass" loads with `gravity` at -8, I turn it to -5 and save, then undo both steps and redo both. The load step recorded `loaded` with -8, so at the end the live value is -5, the file holds -5, and the name still shows "Bass*". Under the new code the recorded `loaded` holds -5. After the first redo the live value is -8 and the name shows "Bass*", which is right because the settings differ from the file. After the second redo it shows "Bass".

One alternative is to check, when undo or redo restores slots, whether the file still exists and to drop the name if it does not. That handles a delete, but after a rename it would lose the link to a preset that is still there under its new name, and it would not notice a save at all. Recording the save, rename or delete as a history step is worse, because undoing it would suggest that the file operation is reversed too. I therefore prefer to correct the recorded copies at the moment the file operation succeeds.

`SettingsHistory` keeps its two deques private and hands out const pointers to steps, so I cannot change a step in place. Its public operations are enough, though. Undoing until it returns null counts the steps that are currently applied, and redoing then visits all steps from oldest to newest. I copy each one, correct both of its `Slots`, push it into a fresh history, and finally undo as many steps as were undone before. The user stays at the same position and what could be redone remains available.

The order matters because a push drops whatever could be redone. All the pushes go into the rebuilt history before any undo is made there, so nothing is lost that way. The limit of 200 steps should not bite either: undo and redo only move steps between the stacks, so the rebuilt history receives no more steps than the old one held. The cost is a copy of at most that many steps for each file operation, which is small next to an explicit save, rename or delete by the user.

A correction can leave a step with nothing in it. If one user preset was loaded over another with identical values and both are later deleted, both sides of that step end up without a preset and are equal. Undo would then be offered and do nothing. `endStep` already drops a step that changed neither a parameter nor the slots, so I put that rule into one small function and use it in both places. A dropped step is not counted when the undo position is restored.

A step may also be open while the file operation happens, for instance when the window has called `beginStep` and not yet `endStep`. In that case `slotsBefore` in the session holds the old name, and `endStep` would see a difference between the slots that comes only from the file operation. The same correction therefore goes to `slotsBefore`. When no step is open this has no effect, because the outermost `beginStep` overwrites `slotsBefore` with the live slots.

Deleting needs care with the inactive slot. `remove` currently assigns a completely empty slot, which is harmless for the active one because its settings are the live parameters and its `values` are empty. Doing the same to the other slot would throw away its settings. The new code clears only the name, the kind and `loaded`, so the stored `values` stay, and switching to that slot still brings its sound back, now as "Untitled". The same holds for the inactive slots inside recorded steps.

There is also an aliasing trap. `remove` naturally passes the current slot's own `presetName` as the name to look for, and the change then clears that very string. With a reference parameter the search would go on with an empty name, and the other slot and the history would be missed. The shared function takes the name by value for this reason, and a comment there says so.

Matching uses kind user together with the exact name, as `rename` does now, so a factory preset that happens to share a name is left alone. All of this happens only when the library's outcome is ok, so a failed save, rename or delete changes neither the slots nor the history. The messages and the returned outcomes stay as they are, and the preset bar, which reports the outcome of a rename or Save As, needs no change.

One visible consequence deserves attention. If both slots hold "Bass" with different settings and I save from one, switching to the other now shows "Bass*", where it could show "Bass" before. That follows from treating `loaded` as the preset's saved values, and it warns the user that saving there would replace what was just written. The comment in `undo` also needs adjusting, since leaving the slots alone now matters for a later Save As or host program change, while saves, renames and deletes are already in the recorded slots.

Tests should pin down the two walks above: load, rename, undo, redo expects the new name, and load, change, save, two undos and two redos expects no "*". A delete after `copyToOther` should leave the other slot as "Untitled" with its settings intact after `switchTo`. A further case should rename while one step is undone and check that `canRedo` is still true and that redo applies the same values. A failed rename should leave both the name and the history as they were.

@@ -3,9 +3,10 @@
  * editable parameters. Each preset load, slot switch or copy runs between beginStep and endStep,
  * which snapshot the editable parameters and the slots and push a history step only when something
  * differed. Parameter gestures open and close the same steps. Undo and redo apply only the values
- * that changedValues picks out, with the replaying flag set so the replay records nothing. One
- * re-entrant lock guards the slots and step state, and writeState and readState carry the slots
- * and program across sessions.
+ * that changedValues picks out, with the replaying flag set so the replay records nothing. Saving,
+ * renaming or deleting a user preset is no step of its own: it is carried into both slots and into
+ * every recorded step, so undo and redo agree with the file. One re-entrant lock guards the slots
+ * and step state, and writeState and readState carry the slots and program across sessions.
  */
 #include "presets/PresetSession.h"
 
@@ -35,6 +36,62 @@
         for (const auto& id : soundParameterIds())
             if (const auto v = values.find (id); v != values.end())
                 element->setAttribute (id, (double) v->second);
+    }
+
+    // Undo and redo would have nothing to restore from such a step, so the history never holds one.
+    bool changesNothing (const Step& step)
+    {
+        return changedValues (step.before, step.after).empty() && step.slotsBefore == step.slotsAfter;
+    }
+
+    /** Applies the change to each of the two slots that holds the named user preset. */
+    template <typename Change>
+    void changeHolders (Slots& slots, const juce::String& name, const Change& change)
+    {
+        for (auto& slot : slots.slot)
+            if (slot.kind == Slot::Kind::user && slot.presetName == name)
+                change (slot);
+    }
+
+    /** Applies the change to the slots of every recorded step, keeping the undo position. */
+    template <typename Change>
+    void changeHolders (SettingsHistory& history, const juce::String& name, const Change& change)
+    {
+        // The history gives its steps out one at a time: with all of them undone, redoing visits
+        // each from the oldest to the newest.
+        int applied = 0;
+        while (history.undo() != nullptr)
+            ++applied;
+
+        SettingsHistory rebuilt;
+        int undone = 0;
+        for (int index = 0; const auto* recorded = history.redo(); ++index)
+        {
+            auto step = *recorded;
+            changeHolders (step.slotsBefore, name, change);
+            changeHolders (step.slotsAfter, name, change);
+            // Two deleted presets look alike, so a load of one over the other may be left empty.
+            if (changesNothing (step))
+                continue;
+            rebuilt.push (std::move (step));
+            if (index >= applied)
+                ++undone;
+        }
+        // Only after the last push, because a push drops what could be redone.
+        for (; undone > 0; --undone)
+            rebuilt.undo();
+        history = std::move (rebuilt);
+    }
+
+    /** Carries a change of a user preset's file to everything that remembers the preset: the live
+        slots, the slots an open step started from, and the history. The name is taken by value,
+        because a caller may pass a slot's own name, which the change then replaces. */
+    template <typename Change>
+    void followFile (Slots& live, Slots& stepStart, SettingsHistory& history, juce::String name, const Change& change)
+    {
+        changeHolders (live, name, change);
+        changeHolders (stepStart, name, change);
+        changeHolders (history, name, change);
     }
 
     /** Restores parameters and tells no one: the history's own replays and the host's program changes. */
@@ -204,10 +261,11 @@
         return Outcome::failure ("A factory preset cannot be overwritten: use Save As");
     const auto live = liveSound();
     const auto outcome = presetLibrary.save (slot.presetName, live, true);
-    // After a successful save, loaded becomes the saved values, so the display name loses its
-    // modified mark.
+    // After a successful save, loaded becomes the saved values wherever the preset is held, so the
+    // display name loses its modified mark here, and the other slot and the recorded steps compare
+    // with what the file holds now.
     if (outcome.ok)
-        slot.loaded = live;
+        followFile (slots, slotsBefore, history, slot.presetName, [&live] (Slot& held) { held.loaded = live; });
     return outcome;
 }
 
@@ -230,12 +288,10 @@
     if (slots.current().kind != Slot::Kind::user)
         return Outcome::failure ("Only your own presets can be renamed");
     const auto outcome = presetLibrary.rename (oldName, newName);
-    // Both slots follow the rename when they hold the same user preset, so neither keeps a name
-    // with no file behind it.
+    // Both slots and the recorded steps follow the rename when they hold the same user preset, so
+    // neither a slot switch nor undo and redo bring back a name with no file behind it.
     if (outcome.ok)
-        for (auto& slot : slots.slot)
-            if (slot.kind == Slot::Kind::user && slot.presetName == oldName)
-                slot.presetName = newName;
+        followFile (slots, slotsBefore, history, oldName, [&newName] (Slot& held) { held.presetName = newName; });
     return outcome;
 }
 
@@ -246,9 +302,15 @@
     if (slot.kind != Slot::Kind::user)
         return Outcome::failure ("Only your own presets can be deleted");
     const auto outcome = presetLibrary.remove (slot.presetName);
-    // The slot is left with no name and kind none, so it reads as Untitled and never as modified.
+    // Every holder is left with no name and kind none, so it reads as Untitled and never as
+    // modified. The stored values stay: they are the settings of a slot that is not active.
     if (outcome.ok)
-        slot = { {}, {}, Slot::Kind::none, {} };
+        followFile (slots, slotsBefore, history, slot.presetName, [] (Slot& held)
+        {
+            held.presetName = {};
+            held.kind = Slot::Kind::none;
+            held.loaded.clear();
+        });
     return outcome;
 }
 
@@ -344,12 +406,11 @@
     const juce::ScopedLock sl (lock);
     if (replaying || openSteps == 0 || --openSteps > 0)
         return;
-    auto after = capture (tree, editableParameterIds());
+    Step step { std::move (stepBefore), capture (tree, editableParameterIds()), slotsBefore, slots };
     // A step that changed neither a parameter nor the slots, such as a click without movement, is
     // dropped.
-    if (changedValues (stepBefore, after).empty() && slots == slotsBefore)
-        return;
-    history.push ({ std::move (stepBefore), std::move (after), slotsBefore, slots });
+    if (! changesNothing (step))
+        history.push (std::move (step));
 }
 
 void PresetSession::closeOpenStep()
@@ -378,7 +439,8 @@
     closeOpenStep();
     if (const auto* step = history.undo())
     {
-        // a step that left the slots alone restores none, so a later save or rename is kept
+        // a step that left the slots alone restores none, so a later Save As or host program change
+        // is kept; a later save, rename or delete is already in the recorded slots
         const bool slotsChanged = ! (step->slotsBefore == step->slotsAfter);
         // Undo applies the changes from after back to before, and redo the reverse; restore sets
         // replaying so that neither records a new step.
